The memory-write trace is meant to run one comparison per frame counter value through wram_trace_frame, but the tests' own summary of what they cover says nothing about this. A mistake there would duplicate, renumber or lose trace lines. Please cover a call while the trace is off, frame 0 as the first frame, a repeated frame, and a counter that moves back.

The comment at the top of the tests lists what is checked for the memory-write trace: the address window, the silent first pass, and a byte that is changed and changed back. It does not mention the step that decides whether a pass happens at all. That step is wram_trace_frame, an inline function in the header. It returns at once when trace.out is null or the frame equals trace.last_frame; otherwise it stores the frame and calls wram_trace_diff. The existing trace tests probably call wram_trace_diff directly, so a fault in this condition would go unnoticed.

The condition matters because each pass updates the shadows and advances the number written as "f". If a repeated frame caused a second pass, one frame's changes would be split over two passes and later lines would carry higher numbers. The starting value of last_frame matters too. It is UINT64_MAX, so frame 0 counts as new. If it were 0, the pass for frame 0 would be skipped, and the silent first pass would move to a later frame and swallow real changes.

I want a separate test rather than more steps in the window test, whose last expectation already depends on its own pass numbering. The new test checks the output lines, because they show both whether a pass ran and which shadow value it compared with. I don't assert trace.passes, since the "f" field already carries the pass number. The window is exactly EWRAM, 0x02000000 to 0x0203FFFF, so one area is expected and the only byte that changes is at offset 0x10.

The byte holds 0x20 at the first call for frame 0, which only fills the shadows. It then becomes 0x21, and frame 0 is passed again, which must do nothing. It becomes 0x42 before frame 1, so the first line must have "f":1, old 0x20 and val 0x42. If the repeated call ran a pass, there would be an extra line from 0x20 to 0x21, and the ASSERT_EQ on two lines would fail. The byte then becomes 0x63 and the counter goes back to 0. The header compares for equality, not order, so this is a new value and gives a second line with "f":2, old 0x42 and val 0x63. A guard that only accepted rising counters would lose that line.

The remaining case is a trace that is off. Calling wram_trace_frame before wram_trace_open must leave last_frame at UINT64_MAX; otherwise a trace opened during that same frame could miss its first pass. The same trace object is then opened and used for the rest of the test, so frame 0 is still accepted afterwards. The output has to be flushed before it is read, because the trace is still open at that point. The summary comment also needs to name the new coverage. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The memory-write trace (address window, first pass silent, a byte changed
-// and changed back gives no line) and the frame-phase ring (its durations
-// and the dump of the newest 16,384 records).
+// and changed back gives no line, one pass per frame counter value) and the
+// frame-phase ring (its durations and the dump of the newest 16,384 records).
 #include "runtime/session/frame_traces.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
     EXPECT_EQ(lines[0], "{\"f\":1,\"adr\":\"0x03000010\",\"old\":\"0x55\",\"val\":\"0x66\"}");
     EXPECT_EQ(lines[1], "{\"f\":1,\"adr\":\"0x03000020\",\"old\":\"0x00\",\"val\":\"0x09\"}");
     EXPECT_EQ(lines[2], "{\"f\":1,\"adr\":\"0x03007fff\",\"old\":\"0x00\",\"val\":\"0x01\"}");
+}
+
+TEST(WramTrace, FrameCallMakesOnePassPerCounterValue) {
+    TempDir dir;
+    auto bus = std::make_unique<gba::GbaBus>();
+    WramTrace trace;
+    // While the trace is off the frame is not remembered, so opening it within that frame still
+    // gives the frame its pass.
+    wram_trace_frame(trace, 0);
+    EXPECT_EQ(trace.last_frame, UINT64_MAX);
+    wram_trace_open(trace, *bus, dir.file("trace.jsonl"), 0x02000000, 0x0203FFFF);
+    ASSERT_EQ(trace.regions.size(), 1u);
+
+    bus->ewram[0x10] = 0x20;
+    wram_trace_frame(trace, 0);  // frame 0 is a new value too: the silent first pass
+    EXPECT_EQ(trace.last_frame, 0u);
+    bus->ewram[0x10] = 0x21;
+    wram_trace_frame(trace, 0);  // the same frame again: no pass, the shadow keeps 0x20
+    bus->ewram[0x10] = 0x42;
+    wram_trace_frame(trace, 1);
+    bus->ewram[0x10] = 0x63;
+    wram_trace_frame(trace, 0);  // a counter that moved back is a different value: a pass
+    std::fflush(trace.out);
+    const std::vector<std::string> lines = read_lines(dir.file("trace.jsonl"));
+    // A pass on the repeated frame would add a line for 0x21 and shift the numbers after it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"f\":1,\"adr\":\"0x02000010\",\"old\":\"0x20\",\"val\":\"0x42\"}");
+    EXPECT_EQ(lines[1], "{\"f\":2,\"adr\":\"0x02000010\",\"old\":\"0x42\",\"val\":\"0x63\"}");
 }
 
 TEST(WramTrace, WindowChoosesTheAreas) {
